The packet arrival tests often count where they should name. They check how many players wait on the arrival list, but not which ones. The concurrent receive test accepts any rising packet numbers from a queue, so a packet that lands in another player's queue can go unnoticed. A pass that leaves the wrong player listed, or a receive side that mixes up two queues, could therefore still pass. The tests should pin who is listed and whose packets are met, including when a waiting, a cleared or an already listed player stands beside others. Only the tests change.

The arrival list answers one question: which players have packets that the pass has not taken. Several of these tests ask it a weaker question, namely how many players there are. `EXPECT_EQ(Arrivals().Count(), 2)` after queuing for `a` and `b` holds for any two connections, and `EXPECT_EQ(Arrivals().Count(), 1)` after the second packet of `b` holds just as well if `a` is the one listed. The wrong player on the list is exactly the fault these tests exist to catch, so I treat this as a hole in their checking logic.

The logged-off test and the no-copy test have the same weakness in another form. Each has a single player when it checks what stays listed, so the count happens to identify that player. The interesting case is the mixed one, where the pass takes a list that holds a player it can handle and a player it must leave. A pass that handled the online player but put that same player back, and forgot the logged-off one, would still give a count of 1. Nothing in those two tests puts the two kinds of player side by side.

The concurrent test has the subtler problem. For each connection it remembers the last number in `last` and expects the next one to be greater, and at the end it compares `met` with `kThreads * kPackets`. The payload is the two head bytes and the 16-bit number `n`, with nothing in it that says who sent it. Rising numbers and a correct total do not prove that each packet came out of its own player's queue.

Take three players to a thread as an illustration. The first player of every thread gets the numbers 0, 3, 6 and so on, because the sender picks `players[t][n % kPlayersPerThread]`. If the queues of the first players of two threads were swapped, both would still give 0, 3, 6, every `EXPECT_GT` would hold and the total would be right. The present checks pass on that fault.

A single stray packet can slip through as well. If number 6 of the first player lands in the second player's queue between 4 and 7, the first queue gives 0, 3, 9 and the second gives 1, 4, 6, 7. Both sequences rise and no packet is missing from the total, so again nothing fails.

For the list I want a way to read it by name without disturbing the test. `PacketArrivalList` offers no read-only view, and a test has no business asking for one in the production header. `TakeAll` followed by `AddBatch` of the same connections is enough: the take appends in listing order and the batch is listed in batch order, so the list stands as it was. The fixture method `Listed()` does this and turns each connection into its owner's index, which is the same currency as `m_Reached`.

That round trip is safe only while nobody else lists players, so I use `Listed()` in the single-threaded tests and keep it out of the concurrent one. The existing `Count()` checks stay next to the new ones, because `Count()` is part of the interface too, and a disagreement between the two would itself be worth seeing.

In the logged-off test I keep the first pass as it is and then let a second player's packet arrive while the first is still off. After that pass `reached` must hold the online player alone, and `Listed()` must hold the logged-off player with its one packet still queued. `reached` is cleared before the player comes back, so the original final expectation on `reached` keeps its exact meaning. The no-copy test gets the same treatment, with a player of the copy beside the one that belongs to none.

The no-copy test ends with the message that a cleared player has nothing queued and is not listed, yet only the second half of that is checked. `PlayerConnection::Clear` promises to give back every queued packet, so the queue count after `DeletePlayerByIndex` should be 0, and I state that as well.

Clearing a player that stands between others on the list deserves a test of its own. With `a`, `b` and `c` listed and `b` deleted, the list must read `a`, `c`, and the next pass must reach exactly those two. An implementation that dropped the whole list would pass the present single-player check, because a count of 0 is precisely what it expects.

A batch handed over while one of its players is already listed is the other mixed case. If `b` is listed first and the batch names `a`, `b` and `c`, the list must read `b`, `a`, `c`: `b` keeps its place and is not named again. The pass then reaches `a`, `b`, `b`, `c`, since `b` has two packets and the copy's order decides who comes first. In the ordering test I also pin that the list itself holds the order of arrival before the pass, so that the order seen afterwards is clearly the work of the pass, and that nobody is left listed.

For the concurrent test I put a sender number, `t * kPlayersPerThread + n % kPlayersPerThread`, into the payload as one byte before `n`. I could compare the packet's session ID instead, but a number in the data travels with the bytes whose order is being checked and needs no assumption about which header fields a pop copies. The reading side moves with it: byte 2 is the sender, and bytes 3 and 4 are the number.

Instead of a last number, each connection then collects its (sender, number) pairs in the order met. After the threads are joined, every player's pairs are compared with the exact sequence it was sent, and its queue must be empty. In the swapped case the first queue now gives (3, 0), (3, 3) where (0, 0), (0, 3) is expected, and it fails. In the stray case the pair (0, 6) appears in the second player's list and is missing from the first. Equality with a strictly rising sequence includes what `EXPECT_GT` checked, so that check is replaced by a stronger one.

I keep the total in `met` because it also covers a connection that belongs to none of the test's players, which the per-player comparison would not look at. The `twice` check and the way the loop ends stay too: `done` is read before the take, so a take that comes back empty after it really is the last. Comparing after the join also means one failure per affected player instead of one per packet.

@@ -20,6 +20,20 @@
 protected:
     PacketArrivalList& Arrivals() { return m_Manager->GetPlayerManager()->GetPacketArrivals(); }
 
+    // The player indexes on the arrival list, in the order they were listed.
+    // The list is taken and handed back, so it stands as it was: only for
+    // tests in which no other thread lists players.
+    std::vector<int> Listed()
+    {
+        std::vector<PlayerConnection*> taken;
+        Arrivals().TakeAll(taken);
+        Arrivals().AddBatch(taken);
+        std::vector<int> indexes;
+        for (PlayerConnection* c : taken)
+            indexes.push_back(c->GetOwner()->GetIndex());
+        return indexes;
+    }
+
     // The player indexes whose client packets reached the client dispatcher,
     // in the order they came.
     std::vector<int>& WatchClient()
@@ -45,12 +59,14 @@
     Queue(a, 1, kClientPack);
     Queue(b, 1, kClientPack);
     EXPECT_EQ(Arrivals().Count(), 2);
+    EXPECT_EQ(Listed(), (std::vector<int>{a->GetIndex(), b->GetIndex()}));
 
     m_Controls.ProcessPlayerPackets(100);
     EXPECT_EQ(reached, (std::vector<int>{a->GetIndex(), a->GetIndex(), b->GetIndex()}));
     EXPECT_EQ(Arrivals().Count(), 0) << "nothing waits: nobody is left for the next pass";
     Queue(b, 1, kClientPack);
     EXPECT_EQ(Arrivals().Count(), 1) << "a player handled is listed again by its next packet";
+    EXPECT_EQ(Listed(), std::vector<int>{b->GetIndex()});
 }
 
 TEST_F(PacketArrivalTest, ABatchListsItsPlayersOnlyWhenHandedToTheList)
@@ -98,13 +114,19 @@
         MapCopyPlayerManager* copy = m_World->GetMapCopyPlayerManager();
         if (c.LookUpFirst)
             copy->FindPlayerByID(10);
+        std::vector<int> arrived;
         for (int id : {20, 30, 10})
+        {
             Queue(byID[id], 1, kClientPack);
+            arrived.push_back(byID[id]->GetIndex());
+        }
+        EXPECT_EQ(Listed(), arrived) << "the list itself keeps the order of arrival";
         m_Controls.ProcessPlayerPackets(100);
         std::vector<int> expected;
         for (int id : c.Expected)
             expected.push_back(byID[id]->GetIndex());
         EXPECT_EQ(reached, expected);
+        EXPECT_EQ(Arrivals().Count(), 0);
         // A walk over the list meets the same order.
         std::vector<int> walk;
         for (int i = 0; i < copy->GetPlayerCount(); ++i)
@@ -124,6 +146,18 @@
     m_Controls.ProcessPlayerPackets(100);
     EXPECT_TRUE(reached.empty());
     EXPECT_EQ(Arrivals().Count(), 1);
+    EXPECT_EQ(Listed(), std::vector<int>{p->GetIndex()});
+    EXPECT_EQ(p->GetConnection().GetRecvPacketCount(), 1);
+
+    // Another player's packet is handled past it, and it goes on waiting.
+    Player* online = CopyPlayer(43);
+    Queue(online, 1, kClientPack);
+    m_Controls.ProcessPlayerPackets(100);
+    EXPECT_EQ(reached, std::vector<int>{online->GetIndex()});
+    EXPECT_EQ(Listed(), std::vector<int>{p->GetIndex()});
+    EXPECT_EQ(p->GetConnection().GetRecvPacketCount(), 1);
+
+    reached.clear();
     p->GetConnection().SetIsLoginOff(0);
     m_Controls.ProcessPlayerPackets(100);
     EXPECT_EQ(reached, std::vector<int>{p->GetIndex()});
@@ -132,14 +166,60 @@
 
 TEST_F(PacketArrivalTest, APlayerOfNoCopyStaysListedUntilItIsCleared)
 {
+    std::vector<int>& reached = WatchClient();
     Player* p = CopyPlayer(42);
     m_World->GetMapCopyPlayerManager()->DeletePlayer(p);
     Queue(p, 1, kClientPack);
     m_Controls.ProcessPlayerPackets(100);
     EXPECT_EQ(p->GetConnection().GetRecvPacketCount(), 1);
     EXPECT_EQ(Arrivals().Count(), 1);
+    EXPECT_TRUE(reached.empty());
+
+    // A player of the copy is handled beside it, and it goes on waiting.
+    Player* inCopy = CopyPlayer(43);
+    Queue(inCopy, 1, kClientPack);
+    m_Controls.ProcessPlayerPackets(100);
+    EXPECT_EQ(reached, std::vector<int>{inCopy->GetIndex()});
+    EXPECT_EQ(Listed(), std::vector<int>{p->GetIndex()});
+    EXPECT_EQ(p->GetConnection().GetRecvPacketCount(), 1);
+
     m_Manager->GetPlayerManager()->DeletePlayerByIndex(p->GetIndex());
     EXPECT_EQ(Arrivals().Count(), 0) << "a cleared player has nothing queued and is not listed";
+    EXPECT_EQ(p->GetConnection().GetRecvPacketCount(), 0);
+}
+
+TEST_F(PacketArrivalTest, ClearingAPlayerLeavesTheOthersListed)
+{
+    std::vector<int>& reached = WatchClient();
+    Player* a = CopyPlayer(42);
+    Player* b = CopyPlayer(43);
+    Player* c = CopyPlayer(44);
+    for (Player* p : {a, b, c})
+        Queue(p, 1, kClientPack);
+    m_Manager->GetPlayerManager()->DeletePlayerByIndex(b->GetIndex());
+    EXPECT_EQ(Listed(), (std::vector<int>{a->GetIndex(), c->GetIndex()}));
+    EXPECT_EQ(b->GetConnection().GetRecvPacketCount(), 0);
+    m_Controls.ProcessPlayerPackets(100);
+    EXPECT_EQ(reached, (std::vector<int>{a->GetIndex(), c->GetIndex()}));
+    EXPECT_EQ(Arrivals().Count(), 0);
+}
+
+TEST_F(PacketArrivalTest, ABatchAddsOnlyThePlayersNotYetListed)
+{
+    std::vector<int>& reached = WatchClient();
+    Player* a = CopyPlayer(42);
+    Player* b = CopyPlayer(43);
+    Player* c = CopyPlayer(44);
+    Queue(b, 1, kClientPack);
+    std::vector<PlayerConnection*> batch;
+    for (Player* p : {a, b, c})
+        p->GetConnection().PushRecvPacket(Packet(p, p->GetSessionID(), 1, kClientPack), batch);
+    Arrivals().AddBatch(batch);
+    EXPECT_EQ(Listed(), (std::vector<int>{b->GetIndex(), a->GetIndex(), c->GetIndex()}))
+        << "the player listed before keeps its place and is not named again";
+    m_Controls.ProcessPlayerPackets(100);
+    EXPECT_EQ(reached, (std::vector<int>{a->GetIndex(), b->GetIndex(), b->GetIndex(), c->GetIndex()}));
+    EXPECT_EQ(Arrivals().Count(), 0);
 }
 
 // Receive threads queue packets and list their players in batches while the
@@ -162,7 +242,10 @@
             for (int n = 0; n < kPackets; ++n)
             {
                 Player* p = players[t][n % kPlayersPerThread];
-                const std::string data = Bytes().u8(26).u8(3).u16(static_cast<WORD>(n));
+                // The sender goes with the number, to tell whose packet is met.
+                const int sender = t * kPlayersPerThread + n % kPlayersPerThread;
+                const std::string data =
+                    Bytes().u8(26).u8(3).u8(static_cast<BYTE>(sender)).u16(static_cast<WORD>(n));
                 p->GetConnection().PushRecvPacket(Packet(p, p->GetSessionID(), 1, data), batch);
                 if (n % 7 == 6)
                 {
@@ -173,7 +256,8 @@
             Arrivals().AddBatch(batch);
             running.fetch_sub(1);
         });
-    std::map<PlayerConnection*, int> last;
+    // What each connection's queue gave, as (sender, number), in the order met.
+    std::map<PlayerConnection*, std::vector<std::pair<int, int>>> metBy;
     int met = 0;
     bool twice = false;
     MMORPG::MMORPGPacket packet;
@@ -186,13 +270,10 @@
         for (PlayerConnection* c : taken)
             while (c->PopRecvPacket(packet))
             {
-                const int n = static_cast<BYTE>(packet.GetData()[2]) | static_cast<BYTE>(packet.GetData()[3]) << 8;
-                auto it = last.find(c);
-                if (it != last.end())
-                {
-                    EXPECT_GT(n, it->second);
-                }
-                last[c] = n;
+                const char* data = packet.GetData();
+                const int sender = static_cast<BYTE>(data[2]);
+                const int n = static_cast<BYTE>(data[3]) | static_cast<BYTE>(data[4]) << 8;
+                metBy[c].emplace_back(sender, n);
                 ++met;
             }
         if (done && taken.empty())
@@ -202,6 +283,18 @@
         t.join();
     EXPECT_FALSE(twice);
     EXPECT_EQ(met, kThreads * kPackets);
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kPlayersPerThread; ++i)
+        {
+            const int sender = t * kPlayersPerThread + i;
+            SCOPED_TRACE("sender " + std::to_string(sender));
+            std::vector<std::pair<int, int>> expected;
+            for (int n = i; n < kPackets; n += kPlayersPerThread)
+                expected.emplace_back(sender, n);
+            PlayerConnection& connection = players[t][i]->GetConnection();
+            EXPECT_EQ(metBy[&connection], expected);
+            EXPECT_EQ(connection.GetRecvPacketCount(), 0);
+        }
     EXPECT_EQ(Arrivals().Count(), 0);
 }
 } // namespace
